The simulated boot loader in the ISP tests echoes an erase record without changing its memory, and it answers a blank check with a fixed text, '.' unless a test sets another. The tests therefore cannot show that an erase names the right part of the chip, or that a blank check covers the range it was asked for. Make the simulated chip carry out block, 4 KB and whole-chip erases, and answer blank checks from its memory unless a test sets the answer. Cover erase extents, blank check range ends, and an erase, write and read-back sequence.

The simulated chip in ChipTest keeps memory for display and data records, but two other operations on the same memory are faked. For a blank check, serve() returns the echo followed by blankAnswer, a string that starts as "." and has no connection to what memory holds. For an erase, serve() falls through to its last line, which returns the record as its own echo and does nothing else. After an accepted erase the simulated chip still holds every byte it held before.

Because of this, the results of EraseIspBlock and BlankCheckIspRange can be compared with record text and result codes, but not with an effect. Record text is worth pinning, and the test just above the new erase tests already counts on the echo alone. It cannot show, though, that the high byte passed to the erase and the addresses passed to the blank check mean the same part of the chip.

Take a concrete case. Memory is 0xFF everywhere except for a zero at 0x2A5C, and a test asks for a blank check of 0x2000 to 0x3FFF. Under the present lines the responder answers ".", so the call comes back as IspRangeBlank although a byte in the range is in use. With the new lines blankCheckMemory walks the range, stops at 0x2A5C and answers "2A5C", so the call gives IspRangeHasData with that address.

An erase shows the same gap. EraseIspBlock with 0xC0 sends a record whose two data bytes are 01 and C0. Today the responder sends that record back, and memory from 0xC000 on keeps its start pattern. In the new version eraseMemory receives 0x01 and 0xC0, works out a first address of 0xC000 and a length of 0x4000, and sets the bytes up to 0xFFFF to 0xFF. A blank check of that block can then be expected to succeed for a real reason.

The simplest alternative is to let each test clear memory by hand after its erase call and set blankAnswer to match. I reject that because the test would then state the outcome itself, and a wrong block byte in the record would go unnoticed. The decoding has to happen in the responder, from the characters that were actually sent, just as it does for the other record types.

A fixed blank answer is still needed. Short answers such as a single digit are valid on the line, but a look at memory would never produce them, since Hex4 always gives four digits. So blankAnswer stays under its name and becomes a std::optional<std::string>: when it holds a text, that text follows the echo, and when it is empty, memory decides. A test that assigns a string literal to it still compiles, because the optional accepts anything a string can be both constructed and assigned from. I still have to check that the header for std::optional is among the includes.

The default does change: a test that relied on "." without setting it would now get an answer based on the start pattern, which is mostly not 0xFF. The other blank check tests probably script their replies through faults or assign blankAnswer, and a scripted reply is handed out before memory is looked at, so they should not notice. I will confirm that by reading each of them for a use of the default.

The extent of an erase depends on the first data byte. The program knows three kinds: 01 for a block, 07 for the whole chip and 0C for a 4 KB block. Blocks are not of equal size: the two at 0x0000 and 0x2000 take 8 KB each, and the three from 0x4000 upward take 16 KB each. That is why the size in eraseMemory depends on whether the high byte lies below 0x40. I write these numbers out in the fixture rather than taking them from the program's memory map, so that the simulated chip remains an independent opinion.

Two edge cases in the erase helper deserve care. The whole-chip record carries a second byte that is no address, so the helper sets the start to 0 in that case instead of trusting it. A block byte that is wrong, such as 0xE0 with a length of 0x4000, would run past the 64 KB, so the end is limited to 0x10000 and the test fails on its expectations instead of writing outside the vector. A function byte the helper does not know is reported with ADD_FAILURE, because silently ignoring it would bring back the present weakness.

The simulated erase is finished by the time the echo is returned. A real chip is still busy then and sends '.' when it is done, and callers are expected to fetch that character with ReadBlock before the next exchange. I leave that character out on purpose: the erase functions return after the echo, and the existing check that ReadBlock is not called belongs to that contract. The comment on the helper says so, to keep anyone from reading the shortcut as the chip's behaviour.

For the blank check, the test should pin down both ends of the inclusive range. I use 0x2000 to 0x3FFF and place used bytes at the first address, at the last address, at two addresses inside, and at 0x1FFF and 0x4000 directly outside. The two inside are listed with the higher one first, so the expected 0x2A5C is the lowest address and not merely the first one in the table. The cases without a used byte in the range also check that the caller's address keeps its value of 0xBEEF.

For the erase, a table covers the five blocks and three of the 4 KB blocks. Each row starts from a copy of the original memory, erases, checks that the named range is blank, and compares everything below and above it with that copy. Block 0 and 4 KB block 0 share the high byte 0x00 but differ in length, so confusing the two records shows up as well. A final blank check over the whole chip reports the lowest address still in use: 0x0000 when the erased range starts higher, or the address after the range when it starts at 0. The start pattern holds the page number at the first byte of a page, so none of the addresses concerned happens to hold 0xFF.

The last test joins the operations in the order a programming run would probably use them. It finds the chip in use, erases it, finds it blank, writes 0x1235 to 0x1267 and reads the same range back. That range is 51 bytes, so each direction takes three full records and one of 3 bytes, and progress should run eight times in all. The blank checks afterwards must report 0x1235 as the first used address, find data at 0x1267 itself, and find nothing from 0x1268 on, which shows that the write did not spill over either edge.

One simplification stays as it is. A data record stores its bytes outright, whereas flash memory can only clear bits until it is erased. Modelling that would change what writes onto the patterned memory leave behind, and other write tests probably compare memory with their buffer without erasing first. It is not needed here either, because the new sequence erases before it writes. The opening comment of the tests is extended to list what the simulated chip now does with its memory.

@@ -2,7 +2,8 @@
  * Checks the ISP protocol code at two levels: the pure functions that turn bytes into hex text and
  * build records, and the transfers that send those records and judge the replies. The transfer
  * tests run on a small simulated boot loader, whose responder echoes single synchronisation
- * characters, hands out scripted faults first and otherwise answers from its own 64 KB of memory.
+ * characters, hands out scripted faults first and otherwise works on its own 64 KB of memory, which
+ * it displays, programs, erases and checks for being blank.
  * A test sets up faults or answers, calls one transfer function through the host, and then
  * compares the result code with the traffic, pauses, progress calls and stored bytes left behind.
  * Counting exchanges and synchronisation tries is what tells one retry policy from another,
@@ -179,6 +180,43 @@
         char text[8];
         std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
         return text;
+    }
+
+    // What follows the echo of a blank check of [start, end], both ends included: '.' when every
+    // byte is 0xFF, otherwise the address of the first byte that is not.
+    std::string blankCheckMemory(int start, int end) const
+    {
+        for (int address = start; address <= end; ++address) {
+            if (memory[static_cast<std::size_t>(address)] != 0xFF)
+                return Hex4(address);
+        }
+        return ".";
+    }
+
+    // Carries out an erase record from its two data bytes: the operation and the high byte of the
+    // first address. The bytes are 0xFF at once; a real chip is still busy after the echo and
+    // sends a '.' when it is done, which is not simulated.
+    void eraseMemory(int function, int high)
+    {
+        int first = high << 8;
+        int count = 0;
+        switch (function) {
+        case 0x01: // a block: two of 8 KB, then three of 16 KB
+            count = high < 0x40 ? 0x2000 : 0x4000;
+            break;
+        case 0x07: // the whole chip; the second byte is no address
+            first = 0;
+            count = 0x10000;
+            break;
+        case 0x0C: // a 4 KB block
+            count = 0x1000;
+            break;
+        default:
+            ADD_FAILURE() << "erase record with unknown function " << function;
+        }
+        // A wrong block byte must fail a test and not write outside the vector.
+        const int end = std::min(first + count, 0x10000);
+        std::fill(memory.begin() + first, memory.begin() + end, 0xFF);
     }
 
     // Plays the chip's side of one SendData call. The order matters: synchronisation characters
@@ -214,11 +252,11 @@
             // to 16.
             const int start = HexPairToByte(sent[9], sent[10]) << 8 | HexPairToByte(sent[11], sent[12]);
             const int end = HexPairToByte(sent[13], sent[14]) << 8 | HexPairToByte(sent[15], sent[16]);
-            // The fifth data byte chooses the operation: 01 is a blank check, answered with
-            // blankAnswer instead of a look at memory, and any other value is treated as a display
+            // The fifth data byte chooses the operation: 01 is a blank check, answered from memory
+            // unless the test has set blankAnswer, and any other value is treated as a display
             // request.
             if (HexPairToByte(sent[17], sent[18]) == 1)
-                return ScriptedReply::text(echo + blankAnswer);
+                return ScriptedReply::text(echo + (blankAnswer ? *blankAnswer : blankCheckMemory(start, end)));
             // The end address is inclusive, hence the + 1: 0000 to 000F gives 16 bytes and 32
             // digits. With the echo, the CR LF, the address, '=' and the closing CR LF the reply
             // comes to 62 characters.
@@ -238,6 +276,8 @@
         }
         if (type == kIspTypeByteRead)
             return ScriptedReply::text(sent + byteAnswer);
+        if (type == kIspTypeErase)
+            eraseMemory(HexPairToByte(sent[9], sent[10]), HexPairToByte(sent[11], sent[12]));
         return ScriptedReply::text(sent); // erase: the echo; the status comes when done
     }
 
@@ -284,7 +324,8 @@
     // again, so a test need only list the replies up to the last fault.
     std::deque<ScriptedReply> faults;
     std::vector<std::string> records;
-    std::string blankAnswer = ".";
+    // When set, follows the echo of a blank check in place of the answer that memory gives.
+    std::optional<std::string> blankAnswer;
     std::string byteAnswer = "97.\r\n";
     // When false, synchronisation characters get no answer and every resynchronisation fails.
     bool syncOk = true;
@@ -599,6 +640,34 @@
     EXPECT_EQ(syncTries, 0);
 }
 
+// Answers that come from memory. Both ends belong to the range, the bytes directly beside it do
+// not, and of several used bytes the lowest address is reported.
+TEST_F(ChipTest, BlankCheckFindsTheFirstUsedByte)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> used;
+        int expected;
+        std::uint16_t first;
+    };
+    const Case cases[] = {
+        {"nothing used", {}, IspRangeBlank, 0xBEEF},
+        {"first byte of the range", {0x2000}, IspRangeHasData, 0x2000},
+        {"last byte of the range", {0x3FFF}, IspRangeHasData, 0x3FFF},
+        {"two bytes inside", {0x3000, 0x2A5C}, IspRangeHasData, 0x2A5C},
+        {"bytes beside the range", {0x1FFF, 0x4000}, IspRangeBlank, 0xBEEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(memory.begin(), memory.end(), 0xFF);
+        for (int address : c.used)
+            memory[static_cast<std::size_t>(address)] = 0x00;
+        std::uint16_t first = 0xBEEF;
+        EXPECT_EQ(BlankCheckIspRange(host, 0x2000, 0x3FFF, first), c.expected);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 // The blank check judges its echo more leniently than the display read, and keeps this free resend
 // apart from the retries that resynchronise.
 TEST_F(ChipTest, BlankCheckEchoTolerance)
@@ -931,6 +1000,63 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{100, 100, 100}));
     // Nothing after the echo is read: the completion character stays queued.
     EXPECT_EQ(link.countOf("ReadBlock"), 0);
+}
+
+// The byte that names a block must clear that block and nothing beside it. BLOCK 0 and 4 KB block 0
+// share the byte 0x00 and differ in length alone, so mixing up the two records shows here.
+TEST_F(ChipTest, EraseClearsItsOwnRangeOnly)
+{
+    struct Case {
+        const char* what;
+        bool sector;
+        unsigned char high;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"BLOCK 0", false, 0x00, 0x0000, 0x1FFF},      {"BLOCK 1", false, 0x20, 0x2000, 0x3FFF},
+        {"BLOCK 2", false, 0x40, 0x4000, 0x7FFF},      {"BLOCK 3", false, 0x80, 0x8000, 0xBFFF},
+        {"BLOCK 4", false, 0xC0, 0xC000, 0xFFFF},      {"4 KB block 0", true, 0x00, 0x0000, 0x0FFF},
+        {"4 KB block 3", true, 0x30, 0x3000, 0x3FFF},  {"4 KB block 15", true, 0xF0, 0xF000, 0xFFFF},
+    };
+    const std::vector<unsigned char> before = memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory = before;
+        EXPECT_EQ(c.sector ? EraseIspSector(host, c.high) : EraseIspBlock(host, c.high), IspEraseStarted);
+        std::uint16_t first = 0xBEEF;
+        EXPECT_EQ(BlankCheckIspRange(host, c.first, c.last, first), IspRangeBlank);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + c.first, before.begin()));
+        EXPECT_TRUE(std::equal(memory.begin() + c.last + 1, memory.end(), before.begin() + c.last + 1));
+        // The lowest address still in use: 0, or the one after the range when that starts at 0.
+        EXPECT_EQ(BlankCheckIspRange(host, 0, 0xFFFF, first), IspRangeHasData);
+        EXPECT_EQ(first, c.first == 0 ? c.last + 1 : 0);
+    }
+}
+
+// The operations of a programming run on one chip. The 51 bytes from 0x1235 to 0x1267 take three
+// full records and a short one in each direction.
+TEST_F(ChipTest, EraseWriteAndReadBack)
+{
+    std::uint16_t first = 0xBEEF;
+    EXPECT_EQ(BlankCheckIspRange(host, 0, 0xFFFF, first), IspRangeHasData);
+    EXPECT_EQ(first, 0x0000);
+    EXPECT_EQ(EraseIspChip(host), IspEraseStarted);
+    EXPECT_EQ(BlankCheckIspRange(host, 0, 0xFFFF, first), IspRangeBlank);
+
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(~i);
+    EXPECT_EQ(WriteIspRecords(host, 0x1235, 0x1267, buffer.data(), buffer.size(), progress), TransferDone);
+    std::vector<unsigned char> dst(0x33);
+    EXPECT_EQ(ReadIspRange(host, 0x1235, 0x1267, dst.data(), dst.size(), progress), TransferDone);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.end(), buffer.begin() + 0x1235));
+    EXPECT_EQ(progressCalls, 8);
+
+    // The write reaches both ends of its range and goes past neither.
+    EXPECT_EQ(BlankCheckIspRange(host, 0, 0xFFFF, first), IspRangeHasData);
+    EXPECT_EQ(first, 0x1235);
+    EXPECT_EQ(BlankCheckIspRange(host, 0x1267, 0xFFFF, first), IspRangeHasData);
+    EXPECT_EQ(first, 0x1267);
+    EXPECT_EQ(BlankCheckIspRange(host, 0x1268, 0xFFFF, first), IspRangeBlank);
 }
 
 // An erase gets two attempts, not three, with a resynchronisation in between; if that fails there
